When the wait for a spawned xmlattr process fails, the test harness still reports the run as a clean exit with status 0, so a tool that crashed can pass for one that succeeded. A failed wait should be recorded as a test failure that gives the system's reason, with the status left at -1. A wait merely interrupted by a signal should carry on until the tool ends. Statuses of normal exits and signal deaths must not change.

`run` sets a local `status` to 0, calls `waitpid` and decodes `status` without looking at what the call returned. If `waitpid` returns -1 it has not stored a status, so the decoding works on the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means `outcome.status` becomes 0. That is the worst possible default, because it is exactly the value a successful run has. `Outcome` already has -1 for a status that is not known, but this path overwrites it.

Two failures matter here. With `EINTR`, a signal handler has run in the test process during the wait, and the tool may still be working; the capture files would then be read too early. With `ECHILD`, there is no child left to collect. That can happen when the test binary is started with `SIGCHLD` ignored, since an ignored signal stays ignored across exec: the system discards the child's status, and `waitpid` blocks until the child is gone and then fails. In that setting a tool killed by signal 11 yields status 0 under the present lines. With the new ones the same run yields -1 and a recorded failure that carries the `ECHILD` text.

I move the wait and the decoding into one helper, `waitForStatus`, which retries on `EINTR` and treats any other error as a failure. Merely starting `status` at some nonzero value would not do, because the decoded number would look like a real exit code or signal, and the interrupted wait would still end early. Resetting `SIGCHLD` in the fixture would cover one cause only and would change process-wide state for the sake of a single call. The failure message follows the existing "cannot start" one and adds the `strerror` text, since the reason is what tells a harness problem from a tool problem. I copy `errno` before building the message, because constructing the failure object may itself change it.

After a failed wait, `run` still goes on to read the captured output. In the `ECHILD` case the tool has already ended, so its output is worth having in the comparisons that follow, and the recorded failure together with -1 already keeps the test from passing. An early return, as for a failed start, would throw that output away for no gain.

For waits that succeed the decoding is the same expression as before: an exit with code 2 gives 2, and a death by signal 9 gives 137, both before and after. The comment on `Outcome` says -1 means the tool could not be started, so it has to mention the failed wait as well. I see no need for a separate test, as forcing `ECHILD` would mean altering signal handling for the whole test process. If one were written, it should pin down the recorded failure and the -1.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// Holds what one run produced. The status stays -1 when the tool could not be started, and a run
-// ended by a signal shows 128 plus the signal number.
+// Waits until the child has ended and gives its status as a shell shows it: a normal exit gives
+// its own code, and a death by signal 9 gives 137. A wait that fails leaves the child's end
+// unknown, so it is recorded as a test failure and gives -1, never a status that looks real.
+int waitForStatus(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled during the wait interrupts it while the child may still be running.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // Kept before the failure object is built, which may change errno.
+        int const error = errno;
+        ADD_FAILURE() << "cannot wait for " << XMLATTR_TOOL << ": " << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Holds what one run produced. The status is -1 when the tool could not be started or waited for,
+// and a run ended by a signal shows 128 plus the signal number.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -110,10 +131,8 @@
             ADD_FAILURE() << "cannot start " << XMLATTR_TOOL;
             return outcome;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Mirrors a shell: a normal exit gives its own code, and a death by signal 9 gives 137.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The output is read even after a failed wait, to help explain the recorded failure.
+        outcome.status = waitForStatus(child);
         outcome.out = readFile(outPath);
         // When standard error went to a named device, err stays empty and the caller reads what
         // appeared there itself.
